When a quick-jump trigger test fails, the output says too little to find the cause. If the main window never becomes active, the failed check does not say so in words, and slash() still goes on to send its key. A failure in a test that uses the Windows fixture also leaves open which window was active, which widget had the focus, and which keys got past the trigger. The notification checks do not say which window's trigger stayed closed. Failed runs should report all this in readable form. Passing runs should stay quiet, and no check may be weakened.

The Windows fixture shows two top-level windows, activates main and then runs QVERIFY on qWaitForWindowActive inside its constructor. QVERIFY records a failure and executes a plain return, and here that return only leaves the constructor. The object still counts as constructed, so slash() carries on with w as if the setup had worked. It presets the trigger and starts the spy, and its later steps probably fail as well, for a reason that has nothing to do with the trigger. The one useful line is then followed by misleading ones.

The second gap is the state around a failure. A failed comparison shows two values, but whether a slash opens the palette depends on which window is active and which widget has the focus. None of that is printed today. Keys are a smaller version of the same problem: KeyRecorder stores them as int, so a list of them shows 47 where a reader wants Key_Slash.

I put the report in a destructor of Windows. The alternative is to give each check its own long message, but QVERIFY2 builds its description whether or not the check passes, and the same text would have to be repeated at every check. A destructor runs on every way out of the test function, including the early return that a failed check makes, and at that point the widgets and the trigger are still alive. It returns immediately unless QTest::currentTestFailed() is true, so a passing row prints nothing extra. Because it only calls qWarning(), it cannot change a result that is already a failure.

Printing the widgets is not enough by itself. KeyRecorder has no Q_OBJECT macro, so its meta-object is that of QWidget, and the view, the main window and the other window would all appear as QWidget with an address. I therefore give the five widgets object names in the constructor, which QDebug includes when it prints a widget pointer. The trigger probably pays no attention to object names, since its header describes it only in terms of the window, text editing and the notification.

For the activation failure, the constructor check becomes QVERIFY2 with a sentence saying that the main window did not become active. slash() then asks QTest::currentTestFailed() straight after creating w and returns if it is true. Suppose another application keeps the activation. Today the row records the failure and still goes on to setPresented and the spy. With the change it stops there with one failure, and the destructor reports the active window as a null QWidget pointer, which explains the situation at once.

As a second example, take a row that sends a slash to the view and fails because the palette stays closed. The report prints the view as the focus widget, says that the palette is not shown, and lists Key_Slash under the keys recorded by the view. If the list says none instead, the key was lost before it reached the view, which is a different fault. The text of the field and of the spin box is printed too, because those widgets take the slash themselves and do not record keys.

notificationOpensEveryMainWindow has two triggers, and the check on the second one appears twice with the same expression. I give the three checks descriptions: the shown window missed the notification, the never-shown window missed it, or a repeated notification closed the palette. The conditions themselves stay as they are. I do not add an early return there, because the notification does not depend on which window is active, so those checks still say something useful after a failed activation.

No new test row is needed, since the behaviour being checked does not change and the extra output appears only after a failure. What has to hold is that each existing condition is still evaluated with the same expected value. The one case in which slash() now skips its remaining checks is a row that has already failed in the fixture, so the early return cannot hide a problem behind a pass. The only new includes are QApplication, for the active window and the focus widget, and QDebug, for the output.

@@ -3,6 +3,8 @@
 #include "ui/common/AppNotifier.h"
 #include "ui/shell/QuickJumpTrigger.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -38,8 +40,34 @@
         layout->addWidget(spin);
         main.show();
         other.show();
+        // Names for the failure report: without them most of these print as a bare QWidget.
+        main.setObjectName(u"main"_s);
+        view->setObjectName(u"view"_s);
+        field->setObjectName(u"field"_s);
+        spin->setObjectName(u"spin"_s);
+        other.setObjectName(u"other"_s);
         main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY2(QTest::qWaitForWindowActive(&main), "the main window did not become active");
+    }
+
+    // After a failed check, reports what the check alone leaves open: where the focus was and
+    // which keys got past the trigger.
+    ~Windows()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "active window:" << QApplication::activeWindow();
+        qWarning() << "focus widget:" << QApplication::focusWidget();
+        qWarning() << "palette shown:" << trigger->isPresented();
+        qWarning() << "field text:" << field->text() << "spin box text:" << spin->text();
+        for (const KeyRecorder *recorder : {view, &other}) {
+            QDebug line = qWarning();
+            line << "keys recorded by" << recorder->objectName() << ":";
+            if (recorder->keys.isEmpty())
+                line << "none";
+            for (const int key : recorder->keys)
+                line << Qt::Key(key);
+        }
     }
 
     // Any name other than the three children falls back to the other window.
@@ -95,6 +123,10 @@
         QFETCH(bool, shown);
         QFETCH(bool, opens);
         Windows w;
+        // A failed check in the constructor only leaves the constructor. Without an active window
+        // the checks below would blame the trigger, so stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Set before the spy starts, so presetting the state is not counted as a change.
         w.trigger->setPresented(shown);
         QSignalSpy changes(w.trigger, &QuickJumpTrigger::presentedChanged);
@@ -127,11 +159,11 @@
         QSignalSpy changes(trigger, &QuickJumpTrigger::presentedChanged);
 
         AppNotifier::shared().postOpenQuickJump();
-        QVERIFY(first.trigger->isPresented());
-        QVERIFY(trigger->isPresented());
+        QVERIFY2(first.trigger->isPresented(), "the shown window missed the notification");
+        QVERIFY2(trigger->isPresented(), "the never-shown window missed the notification");
         // Again while shown: it stays shown.
         AppNotifier::shared().post(u"KestrelviewOpenQuickJump"_s);
-        QVERIFY(trigger->isPresented());
+        QVERIFY2(trigger->isPresented(), "a repeated notification closed the palette");
         QCOMPARE(changes.size(), 1);
     }
 
